The wave fuzz target reads a stretch from the middle of a file, and one whole channel along with its curves, but never checks the samples. Wrong audio there goes unnoticed. Both should match the full read where the file is complete, and have the right length even where it was cut off.

`readAudio` reads the same audio in several ways, but two of the results are hardly used. The call to `readChannels` fetches 100 frames from `frames / 2`, and its comment says outright that the result is not checked. `readOverview (0, buckets)` returns a whole channel beside the peaks, but the checks that follow it look only at `overview.peaks`. A reader that started a stretch one frame late, or left the overview's channel silent, would pass these lines as long as it returned.

`all` already holds the samples to compare with, and the last channel is held against it with `std::memcmp`. I follow that pattern instead of comparing floats with `==`, because a float file may hold NaN, which never equals itself. The reader promises a vector of the requested length for each channel of a stretch, and `framesInFile()` floats for the overview's channel, so I check those sizes for every file. I compare contents only under `isWhole`, as the existing check does, since reads of a cut-off file may stop at different blocks.

The stretch can run past the end, so I compare only the frames that exist from the middle on. With 1000 frames, the middle is 500 and all 100 frames are compared. With 150 frames, the middle is 75 and 75 frames are compared; the other 25 lie past the end and only count towards the length. Today neither input has its stretch compared at all. An empty file has no frames to compare, so `std::memcmp` is skipped and only the sizes are checked.

I leave the interleaved read alone, because it is on the 24-bit integer scale and comparing it would mean repeating the rounding rules here. Useful seeds for the corpus are a file shorter than 199 frames, an empty one, a cut-off one and a float file containing NaN. All of them should pass as long as the reader keeps its promises.

@@ -46,9 +46,19 @@
     require (! isWhole || one.empty() || std::memcmp (one.data(), all.back().data(), one.size() * sizeof (float)) == 0,
              "one channel reads as among all");
 
+    const auto middle = frames / 2;
+    // Of a short file fewer than 100 frames follow the middle; what the stretch has behind them is not compared.
+    const auto held = (size_t) std::min<juce::int64> (100, frames - middle);
     std::vector<std::vector<float>> stretch;
-    // 100 frames from the middle; the result is not checked, and the read only has to return.
-    reader.readChannels (frames / 2, 100, stretch);
+    reader.readChannels (middle, 100, stretch);
+    require ((int) stretch.size() == channels, "a stretch has a vector for each channel");
+
+    for (size_t i = 0; i < stretch.size(); ++i)
+        require (stretch[i].size() == 100
+                     && (! isWhole || held == 0
+                         || std::memcmp (stretch[i].data(), all[i].data() + middle, held * sizeof (float)) == 0),
+                 "a stretch reads as among all");
+
     std::vector<juce::int32> interleaved ((size_t) channels * 32);
     // Starts 16 frames before the end, so 32 frames reach past it; files shorter than 16 frames
     // start at 0.
@@ -59,6 +69,10 @@
 
     const auto overview = reader.readOverview (0, buckets);
     require ((int) overview.peaks.size() == channels, "a curve for each channel");
+    require (overview.channel.size() == one.size()
+                 && (! isWhole || one.empty()
+                     || std::memcmp (overview.channel.data(), all.front().data(), one.size() * sizeof (float)) == 0),
+             "the channel beside the curves reads as among all");
     // extractPeaks over the same 64 buckets must equal the overview's first curve.
     require (reader.extractPeaks (0, buckets) == overview.peaks.front(), "a curve reads as among all");
 }
